When a multipart upload fails or is cancelled, parts already being sent stop only when they next report progress. A part that has stalled, or has sent its bytes and is waiting for the reply, keeps its connection and worker until it ends by itself. Meanwhile the abort request has already gone out, so the storage service may still store such a part afterwards. Please make the end of an upload, including its destruction, stop the running parts directly. The abort request should start only after the running parts have ended. The caller should still hear of the failure without waiting for that.

The end of an upload has two halves today. `failUpload()` and `cancel()` both call `opQueue_->cancelAllOperations()`, which deals with parts that are still queued. Parts that are already being sent are left to the progress path: the comment in `failUpload()` says that they are cancelled at their next `sentBytes()`, because `ended_` is now set.

That works while a part is moving bytes and fails when it is not. A part that has handed over its whole range and waits for the reply reports no more progress, and neither does a stalled connection. Such a part sits in `startSynchronous()` on its queue worker until it finishes, fails or times out. Since parts are also given `kPartRetries` retries on timeout, a stalled one can outlast the upload by several timeout periods.

Cancelling the queue does not help, because the operation is only a block around the part. Marking the block as cancelled does not touch the `OWTXS3SegmentedRequest` inside it. Something has to know which parts are in flight and call `cancel()` on them.

The second half is the abort. `sendAbort()` starts the `DELETE` immediately, while up to `kPartsAtOnce` parts may still be talking to the service. S3 does not promise that an abort covers a part that is still in progress, so a part landing late can remain in storage. Stopping the parts first and aborting afterwards closes that ordering problem from our side.

The record of running parts needs a home. The class declaration is in a header that I want to leave alone, and the record must also survive the upload, because a worker can still be inside a part after the last reference has gone. `Listener` is defined in this source file, is shared, and refers to the upload only through a `weak_ptr`. I therefore put the record there, with a mutex of its own.

The listener gets four operations. `beginPart()` registers a part, or refuses it once the upload has ended. `endPart()` removes it. `stopParts()` closes the door to new parts and cancels the registered ones. `whenPartsEnded()` runs an action at once if nothing is in flight, and otherwise keeps it for the `endPart()` that empties the list. One slot for that action is enough, because an upload sends at most one abort.

No part is cancelled and no action is run while `partsLock_` is held. `cancel()` may report a failure inline when it is called on the main thread, and that report comes back through the listener into the upload. So `stopParts()` copies the list under the lock and walks the copy after releasing it. It skips a part whose `complete()` is already true, which probably covers the very part whose failure ended the upload.

The block on the queue becomes simpler. At present it locks the weak pointer, looks at `isCancelled()` and `ended_`, and then drops its reference before sending. A part can pass that check just before the upload ends and still be sent. With `beginPart()` the question and the registration happen under one lock, so a part is either refused or known to `stopParts()`. The destructor, `failUpload()` and `cancel()` all call `stopParts()`, so the earlier check has nothing left to add, and the block no longer needs the upload at all. It holds the listener and the part.

There is still a short stretch between registration and sending, while `readFileData()` checks the range. If `stopParts()` cancels the part there, the new `isCancelled()` condition keeps it from being started. A cancel that falls between that condition and `startSynchronous()` should be honoured by the engine, but that is an inference about the engine. I leave the existing check in the progress path as a second net for it.

Take a file of 50,000,000 bytes, which the 20 MiB part size turns into three parts. Suppose part 2 fails while part 1 has sent all its bytes and waits for a reply, and part 3 is stalled. Under the present lines the queue holds nothing pending, the `DELETE` starts straight away, and parts 1 and 3 stay on their workers because neither reports progress. Under the new lines `stopParts()` cancels parts 1 and 3, `whenPartsEnded()` keeps the abort while `running_` still has entries, and the last `endPart()` starts it. `failWithError()` is called in `failUpload()` without waiting for any of this, so the caller hears the real cause as promptly as before.

The other example is a cancel when no part is in flight, for instance because the initiate reply has only just arrived. `running_` is empty, so `whenPartsEnded()` runs its action on the spot and the abort starts at the same moment as it does now. With an empty upload id, `sendAbort()` still returns before building a request.

The abort request itself is built immediately, from the bucket, key and credentials of the upload, and only its start is deferred. The deferred action holds that request and not the upload, so the caller may release the upload right after cancelling and the abort still goes out. It may now start on a queue worker instead of the thread that ended the upload. I expect `startAsynchronous()` to accept that, since it only hands the request to the shared queue.

The destructor needs the same treatment. Today it cancels the queued operations and leaves running parts to carry on for an upload that no longer exists. It now calls `stopParts()` as well, guarded because `listener_` is null until `prepare()` has run. It sends no abort, as before.

A test should use a peer that accepts a part's bytes and withholds the reply, then cancel the upload. It should check that the part's connection closes long before the part timeout, and that the `DELETE` arrives after that and exactly once. A second case should fail one part while another is held, and check that the caller gets the failing part's error. A third should cancel with nothing in flight and still see the abort. Releasing an upload with a held part should close that connection too.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Format.h"
@@ -99,8 +102,73 @@
         base::Console::log("increment upload size: %llu", static_cast<unsigned long long>(amount));
     }
 
+    // The parts being sent right now are recorded here rather than in the upload, because a queue
+    // worker can still be inside a part when the upload is destroyed.
+
+    // Called on a queue worker before it sends a part. False once stopParts() has run; the part
+    // must not be sent then.
+    bool beginPart(const std::shared_ptr<TXHTTPRequest>& part) {
+        std::lock_guard guard(partsLock_);
+        if (stopped_) {
+            return false;
+        }
+        running_.push_back(part);
+        return true;
+    }
+
+    // Called on the same worker when the part has ended, however it ended. The last running part
+    // sets off the action that whenPartsEnded() has kept.
+    void endPart(const std::shared_ptr<TXHTTPRequest>& part) {
+        std::function<void()> action;
+        {
+            std::lock_guard guard(partsLock_);
+            std::erase(running_, part);
+            if (running_.empty()) {
+                action = std::exchange(afterParts_, nullptr);
+            }
+        }
+        if (action) {
+            action();
+        }
+    }
+
+    // Lets no further part begin and cancels the running ones. It does not wait for them to end.
+    void stopParts() {
+        std::vector<std::shared_ptr<TXHTTPRequest>> running;
+        {
+            std::lock_guard guard(partsLock_);
+            stopped_ = true;
+            running = running_;
+        }
+        // Cancelled outside the lock: a cancelled part may report its failure to this listener
+        // before cancel() returns.
+        for (const auto& part : running) {
+            if (!part->complete()) {
+                part->cancel();
+            }
+        }
+    }
+
+    // Runs the action at once when no part is running, and otherwise on the worker of the last
+    // part to end. One action is kept, which is enough for the single abort of an upload.
+    void whenPartsEnded(std::function<void()> action) {
+        {
+            std::lock_guard guard(partsLock_);
+            if (!running_.empty()) {
+                afterParts_ = std::move(action);
+                return;
+            }
+        }
+        action();
+    }
+
   private:
     std::weak_ptr<OWTXS3MultipartRequest> owner_;
+    // Guards the members below; never held while a part is cancelled or an action runs.
+    std::mutex partsLock_;
+    std::vector<std::shared_ptr<TXHTTPRequest>> running_;
+    std::function<void()> afterParts_;
+    bool stopped_ = false;
 };
 
 // ---- creation ---------------------------------------------------------------
@@ -111,8 +179,13 @@
 
 OWTXS3MultipartRequest::~OWTXS3MultipartRequest() {
     // Queued part operations are cancelled so none starts after the upload is gone; their closures
-    // hold the upload only weakly.
+    // hold only the listener and the part. Parts already being sent are stopped as well, since
+    // nobody is left to use them.
     opQueue_->cancelAllOperations();
+    // Null when the upload is destroyed before prepare() has run.
+    if (listener_) {
+        listener_->stopParts();
+    }
 }
 
 std::shared_ptr<OWTXS3MultipartRequest> OWTXS3MultipartRequest::PUTRequestForFile(
@@ -245,7 +318,6 @@
         segmentCount_ = count;
         id = uploadID_;
     }
-    std::weak_ptr<OWTXS3MultipartRequest> weak = self();
     for (uint64_t i = 0; i < count; ++i) {
         auto part = OWTXS3SegmentedRequest::PUTRequestForSegment(filePath_, rangeOfSegment(i, size),
                                                                  bucket(), key());
@@ -258,26 +330,21 @@
         part->setUploadProgressDelegate(listener_);
         part->setNumberOfTimesToRetryOnTimeout(kPartRetries);
         part->setTimeOutSeconds(partTimeOutSeconds());
-        // Runs on a queue worker, with at most kPartsAtOnce running at once; the weak capture lets
-        // a destroyed upload skip its parts rather than be kept alive by them.
-        opQueue_->addOperation([weak, part] {
-            auto owner = weak.lock();
-            bool ended = !owner || owner->isCancelled();
-            if (owner) {
-                std::lock_guard guard(owner->lock_);
-                ended = ended || owner->ended_;
-            }
-            if (ended) {
+        // Runs on a queue worker, with at most kPartsAtOnce running at once. It captures the
+        // listener and not the upload, so a long-running part does not keep the upload alive.
+        opQueue_->addOperation([listener = listener_, part] {
+            // Refused once the upload has failed, been cancelled or been destroyed. A part that is
+            // let in is known to the listener, so a later end of the upload cancels it.
+            if (!listener->beginPart(part)) {
                 part->clearDelegatesAndCancel();
                 return;
             }
-            // Drops the strong reference before the synchronous send, so a long-running part does
-            // not keep the upload alive while it runs.
-            owner.reset();
-            // A part whose file no longer covers its range is not sent.
-            if (part->readFileData()) {
+            // A part whose file no longer covers its range is not sent, nor is one that was
+            // cancelled while its range was being checked.
+            if (part->readFileData() && !part->isCancelled()) {
                 part->startSynchronous();
             }
+            listener->endPart(part);
         });
     }
 }
@@ -408,9 +475,10 @@
         }
         ended_ = true;
     }
-    // Queued parts are cancelled, and running parts are cancelled at their next sentBytes()
-    // because ended_ is now set.
+    // Queued parts never start, and running parts are cancelled here, whether or not they are
+    // still reporting progress.
     opQueue_->cancelAllOperations();
+    listener_->stopParts();
     sendAbort();
     // The caller shows this to the user: the real cause, not "cancelled".
     failWithError(failure);
@@ -423,8 +491,11 @@
     if (id.empty()) {
         return;
     }
-    // The abort request gets no delegate, so its outcome is never reported.
-    subRequest(base::format("uploadId=%@", id), "DELETE")->startAsynchronous();
+    // The abort request gets no delegate, so its outcome is never reported. It is made now, while
+    // the upload's settings are at hand, but starts only after the last running part has ended: a
+    // part still arriving after the abort could be stored and stay there.
+    auto abortRequest = subRequest(base::format("uploadId=%@", id), "DELETE");
+    listener_->whenPartsEnded([abortRequest] { abortRequest->startAsynchronous(); });
 }
 
 void OWTXS3MultipartRequest::cancel() {
@@ -437,6 +508,8 @@
         ended_ = true;
     }
     opQueue_->cancelAllOperations();
+    // Before the abort, which waits for the running parts to end.
+    listener_->stopParts();
     if (first) {
         sendAbort();
     }
